MSGBOX can build its text in pieces, but operation 3 joins each piece directly to the one before. A caller who wants a box of several lines has to put the line breaks into its own buffers. If it passes blank-padded fields, the padding also uses up the 127 characters the text can hold.

Please give MSGBOX an operation 5 that adds the given text as a line of its own, without its trailing blanks. The first line must not start with a break, and a line with no room left must not leave a stray break behind. Operations 1 to 4 keep their results.

MSGBOX keeps a caption and a text between calls, and the operation number says what to do with the characters passed in. Operation 1 replaces the caption, 2 replaces the text, 3 appends to the text, and 4 shows the box. Any other number reaches the default branch and does nothing.

The gap is in operation 3. It finds the end of box_text with strnlen and copies the new characters to exactly that position. That suits a sentence assembled from fragments, but it gives no help to a caller who thinks in lines, because nothing separates one piece from the next.

Take a caller that sets the text "File not found" with operation 2 and then passes "Check the path" with operation 3. Today box_text holds "File not foundCheck the path". To get two lines, the caller has to put a line feed at the front of its second buffer or make an extra call that passes only the line feed.

Padding makes this worse. The length argument is an upper limit, and strnlen shortens it only at a NUL, so a blank-padded field is taken with all its blanks. If "Check the path" arrives in a 20-character field, operation 3 stores its 14 characters and 6 blanks. The text has only kBoxTextBytes - 1 usable places, which is 127, so a few padded fields can push the last useful words out of the box.

I want operation 5 to mean "add this as a line". For the same two calls, with the second one using operation 5 and the 20-character field, box_text becomes "File not found", a line feed, and "Check the path". That is 14 + 1 + 14 = 29 characters, and the 6 blanks are gone.

I considered changing operation 3 so that it inserts the line feed itself. That would break any caller that builds one sentence from fragments, and it would also change what a caller that already supplies its own line feeds sees. Trimming blanks in operation 3 is wrong for a similar reason: a trailing blank there may be the space between two words. A separate operation number leaves those meanings alone. The engine's message tests also call MSGBOX, and operations 1 to 4 have to keep giving them the same results.

The number 5 is free in this function, since today it falls into default. The only caller that could notice is one that already passes 5 and relies on nothing happening, which I think is unlikely. The signature stays the same, so no declaration has to change. The public header's comment on MSGBOX names the first four operations; it stays true but becomes incomplete, so I put the full list in the comment at the top of this file.

The line feed belongs between lines, not after each one. box_add_line therefore writes it only when the text already holds something. A caller can set the text to nothing through operation 2 with a length of zero, then use operation 5 for every line, and the first line starts at the first character. The cost is that an empty line added to an empty text leaves no trace, which is acceptable because a leading blank line has little use in a box.

An empty line later on does have a use, as a gap between paragraphs. If the text is "A" and operation 5 gets a zero length, a null text or a field of blanks, n ends at zero and only the line feed is added. A following "B" brings its own line feed, so the result is "A", two line feeds, and "B". For the same reason I do not suppress the line feed when the text already ends in one: the two cases look identical in the buffer, and suppressing it would make blank lines impossible.

The end of the buffer needs care. If 126 characters are used, one place is left, and a line feed there would be followed by nothing. box_add_line returns without touching the text when fewer than two places remain. With 125 characters used, two places are left, so the line feed and the first character of the line go in. Beyond that, a line that is too long is cut at the limit exactly as operation 3 cuts a fragment, so the box has one rule for overflow.

Termination holds for the new path too. box_text starts zero-filled, operation 2 clears it before copying, and both append paths stop at kBoxTextBytes - 1. The last byte therefore stays NUL, and since the text only grows between clears, the byte after its end is NUL as well. The trimming loop tests n before it reads text[n - 1], so a null text, for which MSGBOX has already set n to zero, is not read.

Operation 5 needs the same measuring and limited copy that sits inline in operation 3, so I would rather move that into box_append than write it twice. Once that is a function, the two near-identical set branches for caption and text fit naturally into box_set, which receives the field and its size. The copied lengths are the same as before: at most kCaptionBytes - 1 for the caption and kBoxTextBytes - 1 for the text. The switch then becomes a plain list of operations.

With five operations, bare case numbers are hard to read, so I give them names in a small enum next to the two buffers. It stays in the unnamed namespace, because callers pass the number by reference and gain nothing from the names here. The show branch keeps its message_box call and its flags. I expect the box to break lines at "\n", as the notice of POPMSG probably relies on in its pop-up, but that is worth confirming by looking at a shown box.

A test should set a text, add a padded line and show the box, expecting one line feed between the two and no trailing blanks. It should also cover a first line added to an empty text, a blank line between two others, and the limit at 125 and 126 characters used. A mixed sequence, operation 3 after operation 5, should show that a fragment continues the line just added. The existing expectations for operations 1 to 4 should pass untouched, which is the check that moving the copying into helpers changed nothing.

@@ -1,6 +1,14 @@
 // The small message services: the pop-up line POPWIN, the "not
 // implemented" notice POPMSG, the message box MSGBOX, the help-text list
 // (HLPFND, HLPDEL), the printer query _ISOFFLINEPRINTER and QRNLOGO.
+//
+// MSGBOX's operations:
+//   1  sets the caption
+//   2  sets the text
+//   3  appends to the text, right where it ends
+//   4  shows the box
+//   5  adds a line to the text, without the line's trailing blanks
+// Any other operation does nothing.
 #include <cstring>
 #include <string>
 
@@ -32,6 +40,15 @@
 char box_caption[kCaptionBytes] = {};
 char box_text[kBoxTextBytes] = {};
 
+// MSGBOX's operations, as its callers number them.
+enum BoxOperation : int {
+  BOX_SET_CAPTION = 1,
+  BOX_SET_TEXT = 2,
+  BOX_APPEND = 3,
+  BOX_SHOW = 4,
+  BOX_ADD_LINE = 5,
+};
+
 // A far pointer's record of at least len bytes, read no further than its
 // segment; nullptr when it is not there.
 const uint8_t* record(farptr fp, uint32_t len, uint32_t* room) {
@@ -44,6 +61,37 @@
 
 // The longest help list walked (a damaged list may loop).
 constexpr int kMaxHelpNodes = 65536;
+
+// Puts n characters in place of what a field of the box (caption or text)
+// holds.  The field's last byte stays NUL; what does not fit is dropped.
+void box_set(char* field, size_t bytes, const char* text, size_t n) {
+  std::memset(field, 0, bytes);
+  std::memcpy(field, text, n < bytes - 1 ? n : bytes - 1);
+}
+
+// The characters the box's text holds now.
+size_t box_used() { return strnlen(box_text, kBoxTextBytes - 1); }
+
+// Appends n characters to the box's text; what does not fit is dropped.
+void box_append(const char* text, size_t n) {
+  const size_t used = box_used();
+  const size_t room = kBoxTextBytes - 1 - used;
+  std::memcpy(box_text + used, text, n < room ? n : room);
+}
+
+// Adds n characters to the box's text as a line of its own.  Trailing
+// blanks (the padding of a fixed-length field) are left out; an empty line
+// after other text gives a blank line.
+void box_add_line(const char* text, size_t n) {
+  while (n > 0 && text[n - 1] == ' ') --n;
+  const size_t used = box_used();
+  if (used > 0) {
+    // No line feed at the very end, where nothing could follow it.
+    if (kBoxTextBytes - 1 - used < 2) return;
+    box_append("\n", 1);
+  }
+  box_append(text, n);
+}
 
 }  // namespace
 
@@ -78,27 +126,28 @@
   if (penvir::FORMS_STATE.get() == -1 || !out::forms_error(kPopupCode, shown, 1)) POPWIN(shown);
 }
 
+// The text given ends at its NUL or after *length characters, whichever
+// comes first; the caption and the text stay for later calls, also after
+// the box was shown.
 QN_EXPORT void MSGBOX(const int32_t* length, const char* text, const int32_t* operation) {
   const int op = operation != nullptr ? *operation : 0;
   size_t n = length != nullptr && *length > 0 ? size_t(*length) : 0;
   if (text == nullptr) n = 0;
   n = n > 0 ? strnlen(text, n) : 0;
   switch (op) {
-    case 1:
-      std::memset(box_caption, 0, sizeof box_caption);
-      std::memcpy(box_caption, text, n < kCaptionBytes - 1 ? n : kCaptionBytes - 1);
-      break;
-    case 2:
-      std::memset(box_text, 0, sizeof box_text);
-      std::memcpy(box_text, text, n < kBoxTextBytes - 1 ? n : kBoxTextBytes - 1);
-      break;
-    case 3: {
-      const size_t used = strnlen(box_text, kBoxTextBytes - 1);
-      const size_t room = kBoxTextBytes - 1 - used;
-      std::memcpy(box_text + used, text, n < room ? n : room);
-      break;
-    }
-    case 4:
+    case BOX_SET_CAPTION:
+      box_set(box_caption, sizeof box_caption, text, n);
+      break;
+    case BOX_SET_TEXT:
+      box_set(box_text, sizeof box_text, text, n);
+      break;
+    case BOX_APPEND:
+      box_append(text, n);
+      break;
+    case BOX_ADD_LINE:
+      box_add_line(text, n);
+      break;
+    case BOX_SHOW:
       ui::message_box(0, box_text, box_caption, ui::MB_OK | ui::MB_TASKMODAL | ui::MB_ICONINFORMATION);
       break;
     default: break;
